A true-colour bitmap marked Transparent can become an opaque GIF frame. With octree reduction, the palette may no longer hold the exact transparent colour, and the frame then gets no transparency even though many pixels have that colour. Backgrounds meant to be see-through show up as solid.

When pixels have the transparent colour and the reduced palette would lose it, the palette should keep it exactly, within the same colour limit. Those pixels, and no others, should use that entry, without tinting their neighbours through dithering. Reductions whose palette already holds the colour should stay as they are.

In octree mode, ReduceColors feeds every pixel of the 24-bit copy to one TColorQuantizer and takes GetColorTable as the palette. Nothing there looks at source.Transparent or at the transparent colour. The colour is treated like any other, although it has a meaning the others lack: Assign later searches for it by value, with ColorTable.IndexOf(source.GetTransparentColor()), and only adds the graphic control extension when it finds an index.

That search needs an exact match, while an octree palette only promises approximate colours. The quantiser runs with 6 levels and keeps one entry per leaf, so colours that differ only in the lowest two bits of a channel end in the same leaf, and the leaf most likely yields their average. An image with more colours than the limit loses more precision still. In either case the key colour can vanish from the table, and the comment in Assign says what follows: the frame stays opaque.

A two-pixel image shows it. Take red 255, green 0, blue 255 as the transparent colour in the first pixel, and red 254, green 0, blue 254 in the second, with 8 bits. Both share their top six bits, so there is one leaf. If the leaf holds a truncated average, the red sum is 509 and the entry becomes 254, 0, 254. Both pixels get index 0, the search for 0x00FF00FF fails, and the transparency is gone.

The remedy belongs in ReduceColors, not in Assign. By the time Assign searches the table, the pixels already carry indexes and the key pixels are mixed with their neighbours. Accepting the nearest entry there instead of the exact one would make the example transparent, but it would make both pixels transparent, because they share index 0. Only the reduction still sees which pixels had the key colour.

I therefore keep the first quantiser pass as it is and check its table. If the source is transparent, the table lacks the key and at least one pixel has it, I build a second table with OctreeTableWithout. It skips the key pixels and allows one colour fewer. The key is then appended as the last palette entry. With 8 bits, the second table has at most 255 entries, so the key index is at most 255 and still fits the byte in dst.

I considered reserving the slot for every transparent source, which would save the second pass. That would change the palette order and the transparent index of frames that come out right today, and it would cost a colour even when no pixel uses the key. Running the normal pass first leaves those reductions alone, since keyed is false and the remaining steps are the present ones. The price is a second scan and a second tree, paid only when the key really was lost.

The second table cannot be empty. An image made only of the key colour gives a single leaf of identical values, so its entry should equal the key and the first table already has it. When keyed is true, some pixel therefore has another colour and reaches the second quantiser. With bits at 1, the limit is 2, which leaves one entry for the other colours and one for the key.

The lookup has to be built from the table before the key is added. TFastColorLookup answers with the nearest entry, so if it knew the key, an opaque pixel close to it could be mapped to the transparent index and become a hole. Because lookup is constructed from table and the key is pushed only onto result->Palette, no dithered pixel can receive keyIndex. That index is written solely where the source pixel equals the key.

Dithering needs care too. If a key pixel went into the Floyd-Steinberg ditherer as it is, it would be compared with the nearest opaque entry, and the difference would spread to the pixels beside and below it. A strong magenta next to a grey table would leave a coloured fringe around the visible shape. Advancing Column past the pixel is no better, because the ditherer probably keeps error state that assumes each column is visited in turn.

So a key pixel is first overwritten with the colour of its nearest table entry and then passed to Dither. LookupColor writes that colour to the pixel, so the pixel contributes almost no error of its own, while errors already under way keep moving through the row as usual. The index Dither returns is dropped and keyIndex is stored instead. The pixel belongs to the local copy, so the caller's bitmap is not touched.

One rare case remains. The second tree can be folded differently from the first, so an average of opaque colours could happen to equal the key. Assign would then find that lower index first, making the opaque pixels transparent and the real key pixels solid. OctreeTableWithout flips the lowest bit of blue in such an entry. The difference is one step in one channel, and the key stays unique in the palette.

The comparisons use whole 0x00BBGGRR words. PixelColorWord builds the word from the blue, green, red bytes, and the true-colour branch of Assign uses the same formula, so it can share the helper. A TransparentColor with a non-zero top byte matches no pixel and no entry, so it leaves the reduction as it is. A transparent colour that no pixel has behaves likewise: no slot is spent on it, and the frame stays opaque.

For the two-pixel example, the first table still lacks the key, and ImageHasColor finds it in the first pixel. The second table holds just 254, 0, 254, and the key becomes entry 1. The indexes are 1 and 0. Assign should then find index 1 and store it in byte 4 of the graphic control extension, with the transparency flag set. With dithering on, the result is the same, as the key pixel enters as 254, 0, 254 and leaves no error.

Tests should pin this example through ReduceColors, checking the palette and both indexes with dither at 0 and at 1, and through THtGIFFrame::Assign, checking TransparentIndex. A wide gradient with a key-coloured area should keep its palette at 256 entries or fewer and give the last index to the key pixels alone. Two more cases guard the unchanged side: a source whose key survives the first pass, and one whose key colour no pixel has. Both should give the same palette and indexes as the same bitmap with Transparent off.

@@ -2,7 +2,9 @@
  * Stores GIF pixels as bitmaps and converts between bitmaps and frames. For a true-colour source,
  * THtGIFFrame::Assign calls ReduceColors, which in octree mode feeds the pixels to the quantiser,
  * takes its leaves as the palette and lets a ditherer choose an index for each pixel through the
- * cached lookup. Indexed sources skip that step and are copied. GetBitmap goes the other way and
+ * cached lookup. If that palette has lost the source's transparent colour, the colour gets an
+ * entry of its own, which only the pixels of that colour use.
+ * Indexed sources skip that step and are copied. GetBitmap goes the other way and
  * keeps the bitmap it builds in the frame. A ditherer holds a reference to its lookup, so the
  * lookup has to outlive it, and Start has to come before the first row.
  */
@@ -324,6 +326,50 @@
 // Colour reduction
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Levels of the octree: colours that agree in the top 6 bits of each channel share a leaf.
+constexpr int32_t kOctreeBits = 6;
+
+// The 0x00BBGGRR word of a 24-bit pixel, whose bytes are blue, green, red.
+inline uint32_t PixelColorWord(const uint8_t* p) {
+  return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+}
+
+bool TableHasColor(const TGIFPalette& table, uint32_t color) {
+  return std::any_of(table.begin(), table.end(), [color](const TGIFRGB& c) { return GifColorWord(c) == color; });
+}
+
+// Whether any pixel of a 24-bit bitmap has exactly this colour.
+bool ImageHasColor(const TGifBitmap& bitmap, uint32_t color) {
+  const int32_t w = std::abs(bitmap.Width), h = std::abs(bitmap.Height);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = bitmap.GetScanLine(y);
+    for (int32_t x = 0; x < w; ++x, p += 3)
+      if (PixelColorWord(p) == color) return true;
+  }
+  return false;
+}
+
+// The octree palette of a 24-bit bitmap, made without the pixels of one colour. The result never
+// holds that colour, so the caller can append it as an entry that a search by value finds.
+TGIFPalette OctreeTableWithout(const TGifBitmap& bitmap, uint32_t color, int32_t maxColors) {
+  TColorQuantizer quantizer(maxColors, kOctreeBits);
+  const int32_t w = std::abs(bitmap.Width), h = std::abs(bitmap.Height);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* p = bitmap.GetScanLine(y);
+    for (int32_t x = 0; x < w; ++x, p += 3)
+      if (PixelColorWord(p) != color) quantizer.AddColor(p[2], p[1], p[0]);
+  }
+  TGIFPalette table = quantizer.GetColorTable();
+  // Other colours can still average to exactly this one. Such an entry moves by one step of blue.
+  for (TGIFRGB& c : table)
+    if (GifColorWord(c) == color) c.B ^= 1;
+  return table;
+}
+
+}  // namespace
+
 std::unique_ptr<TGifBitmap> ReduceColors(const TGifBitmap& bitmap, int32_t mode, int32_t dither,
                                          const TGIFPalette& /*palette*/, int32_t bits) {
   auto result = std::make_unique<TGifBitmap>();
@@ -337,12 +383,21 @@
   TGifBitmap source(bitmap);
   source.SetPixelFormat(6);
   if (mode != 1) return result;
-  TColorQuantizer quantizer(1 << std::clamp(bits, 1, 8), 6);
+  const int32_t maxColors = 1 << std::clamp(bits, 1, 8);
+  TColorQuantizer quantizer(maxColors, kOctreeBits);
   quantizer.ProcessImage(source);
-  const TGIFPalette table = quantizer.GetColorTable();
+  TGIFPalette table = quantizer.GetColorTable();
   // An image without pixels leaves the root childless and the table empty, so the result stays
   // empty too.
   if (table.empty()) return result;
+
+  // The frame finds its transparent index by the exact colour. When pixels have that colour but
+  // the table lost it, the table is made again from the other pixels with one slot left free.
+  // A table that already holds the colour is used as it is.
+  const uint32_t key = source.GetTransparentColor();
+  const bool keyed = source.Transparent && !TableHasColor(table, key) && ImageHasColor(source, key);
+  if (keyed) table = OctreeTableWithout(source, key, maxColors - 1);
+  const int32_t keyIndex = keyed ? int32_t(table.size()) : -1;
 
   const int32_t w = std::abs(source.Width), h = std::abs(source.Height);
   TFastColorLookup lookup(table);
@@ -354,6 +409,8 @@
   result->PixelFormat = 3;
   result->SetSize(w, h);
   result->Palette = table;
+  // The lookup was built without this entry, so no opaque pixel can be given its index.
+  if (keyed) result->Palette.push_back(GifColorEntry(key));
   ditherer->Start();
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* src = source.GetScanLine(y);
@@ -362,7 +419,13 @@
     // therefore tests both ends.
     while (ditherer->Column >= 0 && ditherer->Column < w) {
       const int32_t x = ditherer->Column;
-      dst[x] = uint8_t(ditherer->Dither(src + size_t(x) * 3));
+      uint8_t* p = src + size_t(x) * 3;
+      const bool transparent = keyed && PixelColorWord(p) == key;
+      // A transparent pixel enters the ditherer as its nearest table colour. The walk stays in
+      // step, and the pixel adds next to no error that would tint the visible pixels around it.
+      if (transparent) lookup.LookupColor(p[2], p[1], p[0], p);
+      const int32_t index = ditherer->Dither(p);
+      dst[x] = uint8_t(transparent ? keyIndex : index);
     }
     ditherer->NextLine();
   }
@@ -452,7 +515,7 @@
       uint8_t* dst = Pixels.data() + size_t(y) * size_t(width);
       for (int32_t x = 0; x < width; ++x) {
         const uint8_t* p = row + size_t(x) * 3;
-        const uint32_t color = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+        const uint32_t color = PixelColorWord(p);
         int32_t found = -1;
         // Searches backwards from the latest hit, where slot + 7 modulo 8 is one step back, so
         // runs of one colour match at the first try.
@@ -473,7 +536,8 @@
   }
   if (format <= 3 && source.Transparent) {
     // The transparent colour is looked up by value because reduction may have renumbered the
-    // palette. If the table lacks it, the frame stays opaque.
+    // palette. The octree mode keeps an entry for it whenever a pixel has that colour. If the
+    // table lacks it, the frame stays opaque.
     const int32_t index = ColorTable.IndexOf(source.GetTransparentColor());
     if (index >= 0) {
       auto& gce = AddExtension<TGIFGraphicControlExtension>();
